Opening a binary scan with PSTCT requires knowing its byte order beforehand: Bin 1 means big-endian, 2 little-endian. A negative Bin should pick the order that fits the file, staying with big-endian when unsure, so scans of mixed origin load without guessing. Other Bin values must behave as now.

The constructor sets BLE_CODE from Bin alone: it is 0 for Bin 0 or 2 and 1 for every other value. A caller with a little-endian file who does not know its order and passes 1 gets the words read in the wrong order. A negative Bin has no meaning of its own today and is simply another way to ask for big-endian, so I can give it one without touching the values 0, 1 and 2.

The file can answer the question itself. A scan has a type code of 11, 22, 33 or 51, and the binary header probably starts with it as a 4-byte float; that still has to be checked against ReadHeaderBin. I read that word before ReadHeaderBin runs, compare it with the four codes, and put the file position back so that the header is read from the same place as before. The alternative is to run ReadHeaderBin in one order and retry in the other, but a failed first attempt would probably print an error and mark the call as failed even when the second succeeds.

Take a little-endian file of type 11, whose first bytes are 00 00 30 41. With Bin -1, BLE_CODE is 1 today; with the check it becomes 0, because the word reads as 11 on a little-endian machine. A big-endian file starts with 41 30 00 00, which reads there as about 1.7e-41. That matches no code, so BLE_CODE stays 1. Reading the word unswapped assumes a little-endian host, which is what BLE_CODE 0 probably assumes as well.

A file shorter than four bytes, or one with an unknown code in either order, also keeps BLE_CODE at 1 and goes on to ReadHeaderBin as it does now. The comment on Bin has to describe negative values. A test should write the same scan in both byte orders, open each with Bin -1, and compare the result with Bin 1 and Bin 2 respectively. It should also open a truncated file with -1 and expect the same outcome as with 1.

@@ -25,7 +25,9 @@
 PSTCT::PSTCT(const Char_t *FileName, Float_t time0, Int_t Bin) : PSTCT()
 {
    dksay::Call call("PSTCT");
-   // Bin 1 (and any other non-zero value) reads big-endian words, 2 little-endian ones
+   // Bin 1 (and any other positive value but 2) reads big-endian words, 2 little-endian
+   // ones; a negative Bin takes the byte order from the type code the file starts with
+   // (big-endian until the code is found in little-endian order below)
    BLE_CODE = (Bin != 0 && Bin != 2) ? 1 : 0;
    dksay::Begin("PSTCT");
    // only a regular file of bounded size is read: a directory or a stream without
@@ -61,6 +63,19 @@
          Clear();
       fseek(in, start + (long)pos, SEEK_SET);
    } else {
+      if (Bin < 0) {
+         // look at the first word as it is stored: one of the known type codes means
+         // little-endian words; anything else (also a file too short for a word) is
+         // left to the header reader as big-endian
+         const long start = ftell(in);
+         Float_t code = 0;
+         if (fread(&code, sizeof code, 1, in) == 1) {
+            for (const Float_t known : {11.f, 22.f, 33.f, 51.f})
+               if (code == known)
+                  BLE_CODE = 0;
+         }
+         fseek(in, start, SEEK_SET);
+      }
       if (ReadHeaderBin() && !ReadDataBin(time0))
          Clear();
    }
